The stored ingredient stashes in the laboratory phase tests are written as JSON text by hand. One is glued together from string fragments with its own brackets, quotes and trailing commas, and another is a raw literal broken over two lines. The text is hard to read, and an ingredient name containing a quote would give invalid JSON. Please let these tests describe a stash by its entries, a name and a new flag each, and get well-formed text whatever characters a name holds. Pin that down with a check. The sessions must start from the same stashes as today.

StashEndingWith describes a simple thing, a list of known ingredients followed by one new ingredient, but most of its lines deal with JSON syntax. It opens the array with a bracket in a string, appends each known entry with a comma already attached, and relies on the newest entry to close the array. The comment above the loop exists mainly to argue that the commas come out right. The test with the unknown ingredient writes the same format a second time, as a raw literal that continues on the next line.

The weakness beyond readability is that data->name() and newest go between the quotes unescaped. Every name therefore has to be free of quotes and backslashes for the text to be JSON at all. The names come from the ingredients database, so this condition rests on content that the helper does not control. The names probably satisfy it today, which makes this a fragile construction and not a failing test.

I want the tests to state entries and leave the syntax to a JSON library. PlayerData::NewItem already is such an entry: it has a name, an isNew flag and a constructor taking both, and the unknown-ingredient test already uses the type when it searches the loaded items. A small function, StashText, takes a vector of these and returns the serialised list. StashEndingWith then only decides which entries there are and in what order, and the unknown-ingredient test passes its two entries in braces. The session setup keeps taking a string, so nothing outside this file has to change.

The serialising itself uses nlohmann::json, which the session helper already uses to parse the stash it is given. I include its header here directly, because this file now names the library itself. An alternative is to keep the concatenation and add an escaping function, but that leaves the brackets and commas to maintain by hand and adds one more piece of JSON knowledge. Building the value and calling dump() removes all of it at once.

Take a database with only Rocket and Frog, and Frog as the newest. The present code gives [{"name": "Rocket", "isNew": false},{"name": "Frog", "isNew": true}]. The new code gives [{"isNew":false,"name":"Rocket"},{"isNew":true,"name":"Frog"}]. The entries, their order and their flags are the same. The spaces are gone and the keys are sorted, because the library's default object type orders its keys. That difference does not reach the game, since the session parses the text and serialises it again before storing it.

Now take a known ingredient called The "Big" One. The present code produces {"name": "The "Big" One", "isNew": false}, where the string ends after the word The and the rest is a syntax error, so parsing the stash fails. With the new code the inner quotes are written as \" and the parsed name equals the one that went in.

One edge case needs care inside StashText. A default-constructed nlohmann::json is null, so an empty vector would serialise as null and not as a list. Starting from nlohmann::json::array() gives [] in that case. StashEndingWith never passes an empty vector, because it always appends the newest entry after the loop, even when no other ingredient is found. The condition that skips the newest inside the loop stays, since without it that ingredient would be listed twice.

A test of the text itself is cheap, because it needs no game session. It should parse the result for a quoted name marked new and a plain Frog that is not, then check that there are two entries, that both names survive in the given order, and that each flag belongs to its own entry. The order deserves a check because the test built on StashEndingWith depends on the new ingredient being last. The existing expectations on the unknown ingredient and on the carousel stay as they are, and they keep covering how the game reads the stash.

@@ -6,6 +6,11 @@
  * Results are read from the live screens and from the analytics log.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/LaboratorySession.hpp"
 #include "engine/ui/Text.hpp"
@@ -48,6 +53,16 @@
         }
     }
     return chosen;
+}
+
+// The stored stash's value: a JSON list of `entries`, in their order.
+std::string StashText(const std::vector<PlayerData::NewItem>& entries) {
+    // Starts as an array, because a JSON value without content would be written as null.
+    nlohmann::json list = nlohmann::json::array();
+    for (const PlayerData::NewItem& entry : entries) {
+        list.push_back(nlohmann::json::object({{"name", entry.name}, {"isNew", entry.isNew}}));
+    }
+    return list.dump();
 }
 
 TEST(LaboratoryPhaseTest, TheSecondInjectionShowsPlayAndTheTutorialPointsAtItASecondLater) {
@@ -193,16 +208,15 @@
 
 // Every ingredient met before, none new, then `newest` marked new last.
 std::string StashEndingWith(const std::string& newest) {
-    // Each known entry ends with a comma and the newest one closes the array, so the text is valid
-    // JSON even when no other ingredient is found. The newest is left out of the loop so that it
-    // is not listed twice.
-    std::string items = "[";
+    // The newest is left out of the loop so that it is not listed twice.
+    std::vector<PlayerData::NewItem> entries;
     for (const auto& data : Database::GetCollection<IngredientsDatabase>()->datas) {
         if (data && data->name() != newest) {
-            items += R"({"name": ")" + data->name() + R"(", "isNew": false},)";
+            entries.emplace_back(data->name(), false);
         }
     }
-    return items + R"({"name": ")" + newest + R"(", "isNew": true}])";
+    entries.emplace_back(newest, true);
+    return StashText(entries);
 }
 
 TEST(LaboratoryPhaseTest, ANewEpicIngredientInTheStashOpensTheEpicCarousel) {
@@ -228,10 +242,20 @@
     }
 }
 
+TEST(LaboratoryPhaseTest, TheStashTextKeepsOrderFlagsAndQuotedNames) {
+    // The quotes inside the name must not end the JSON string early.
+    const std::string quoted = R"(The "Big" One)";
+    const auto stash = nlohmann::json::parse(StashText({{quoted, true}, {"Frog", false}}));
+    ASSERT_EQ(stash.size(), 2u);
+    EXPECT_EQ(stash.front().at("name").get<std::string>(), quoted);
+    EXPECT_TRUE(stash.front().at("isNew").get<bool>());
+    EXPECT_EQ(stash.back().at("name").get<std::string>(), "Frog");
+    EXPECT_FALSE(stash.back().at("isNew").get<bool>());
+}
+
 TEST(LaboratoryPhaseTest, AStashNamingAnUnknownIngredientKeepsTheRest) {
-    LaboratorySession lab(
-        {.level = 2, .tutorialsSeen = true, .items = R"([{"name": "NoSuchThing", "isNew": true},
-                                        {"name": "Frog", "isNew": false}])"});
+    const std::string stash = StashText({{"NoSuchThing", true}, {"Frog", false}});
+    LaboratorySession lab({.level = 2, .tutorialsSeen = true, .items = stash});
     ASSERT_TRUE(lab.started());
     // The unknown name comes first in the stash, so Frog being present also shows that reading did
     // not stop at the entry it could not match.
